The output safety tests leave gaps around files that an option both reads and is told to write. When --import-csv runs with --base, nothing checks that the CSV itself is safe from being overwritten. A refusal is judged by the input's contents, so a link destroyed under the output name goes unnoticed, and that loop always passes --force. The base update test also reuses its hard link after the table has been rewritten. Please cover these cases, with links given as input too, so that a regression that loses a user's file fails a test.

The options table describes each writing option by a name, a function that builds its words from `in` and `out`, and the fixture's file that it reads. The entry `import-csv-base` passes the fixture's `csv` as a fixed word and uses `in` for the base, so its file is `T.TXT`. The loop over the ways to name an input then skips that entry, because a table file may legitimately replace its base. As a result, no case in that loop points the output of an import with `--base` at the CSV.

That combination deserves a case, because it is the one command here with two inputs under different rules. The base may be replaced by a table when `--force` is given, while the CSV is a file of another kind and must not be. A program that relaxes the rule for the whole command once a base is present loses the user's CSV. The plain `import-csv` case does not detect this, since it has no base.

I add a second entry for the same option with the roles turned round: `in` is the CSV and the fixture's `table` is the base. The alternative is a separate test written for this one command, but an entry in the table gets every naming in the loop, and it also gets whatever the other tests do with `options`. The comment on the `input` member says that it is the file the option reads, which is vague for a command with two inputs, so it should say that it is the file passed as `in`.

The second weakness is in what the loop checks after a refusal. It looks at the status, the message and `file_contents(in)`. For the same name that is enough, but for a link it is not. `write_file_safely` writes a temporary file that then replaces the path, so a write to a hard link's name would give that name a new file and leave the input's own name as it was.

Take `--to-image` with `T.TXT` as the input and `hard-to-image` as the output. Suppose a faulty program replaces `hard-to-image` with an image and then still returns 1 with the expected message. Under the present lines `file_contents(in)` is equal to `before`, and the case passes. Under the new lines `file_contents(n.output)` is the image, which differs from `before`, and `fs::equivalent(in, n.output)` is false, so the case fails twice.

I want both of those checks and not only one. Comparing contents shows that the bytes under the output name are whole, and `fs::equivalent` shows that the two names still lead to one file. A link replaced by an identical copy passes the first and fails the second. For the symbolic link `fs::equivalent` follows the link, so a single check serves every naming without a special branch for each kind.

The loop also adds `--force` to every command, so the plain command, which is the more likely slip, is not tried on an input. I run each naming both ways. With `--force` the exact requirements on the message stay as they are. Without it, the program has two good reasons to refuse, since the output exists and is also the input, and I do not want the test to settle which one it reports. There I require status 1, a message that begins with `eep: ` and the output's name, and the same untouched files.

The namings use the hard and symbolic links only as outputs. A user can just as well read through a link and write to the real name, so I add two rows with the roles exchanged. The row for the other case already expects the message to repeat the input as the user typed it, and the same expectation should carry over to the links. I infer that the program compares file identity in both directions, which is what the existing link rows suggest.

With the new entry, the base is a further file that a refused import could damage, and neither `in` nor `n.output` names it. I therefore compare `table` with the sample file in the loop as well. The same comparison belongs at the end of each pass of the earlier test, after the forced run has replaced `out`, because an option that writes somewhere else has no business changing the table it reads.

The base test has a subtler problem. It makes `link.txt` once, before a loop that first updates `table` with `table` as the base and then with `link.txt` as the base. Because a write puts a new file in the path's place, `link.txt` probably still leads to the old file when the second pass begins. That pass then uses a base that is merely an older copy, and the case where base and output are one file under two names is not exercised at all.

Under the new lines each pass removes the table and its links, copies the sample again, and makes both links afresh. For the hard link pass, `fs::equivalent(table, base)` is then true before the command runs, and an `ASSERT_TRUE` pins that precondition down, so the case cannot quietly lose its meaning again. Making the link anew just before the second pass would also work, but starting from the sample keeps the passes independent of each other and of their order.

The fresh start also lets the refusal without `--force` move into the loop, where it still compares the table with the sample file but now does so for each name of the base. I add a symbolic link as a third name. After the forced update the CSV must still hold the rows written to it, so I keep them in a variable to compare with. I leave open what a hard link holds after a successful update, because that depends on how the file is written, and the test should not fix it.

@@ -29,7 +29,7 @@
 struct writing_option {
     const char* name;
     std::function<std::vector<std::string>(const std::string& in, const std::string& out)> words;
-    const char* input;  // the fixture's file it reads
+    const char* input;  // the fixture's file to give as `in`; empty for none
 };
 
 class OutputSafety : public transfer_test {
@@ -58,6 +58,9 @@
         {"import-csv-base",
          [this](auto in, auto out) { return std::vector<std::string>{"--import-csv", csv, out, "--base", in}; },
          "T.TXT"},
+        {"import-csv-with-base",
+         [this](auto in, auto out) { return std::vector<std::string>{"--import-csv", in, out, "--base", table}; },
+         "C.CSV"},
         {"read", [](auto, auto out) { return std::vector<std::string>{"--read", out}; }, ""},
     };
 };
@@ -89,15 +92,19 @@
         forced.push_back("--force");
         EXPECT_EQ(run(forced).status, 0);
         EXPECT_EQ(file_contents(out), written);
+        EXPECT_EQ(file_contents(table), file_contents(sample_file));
     }
 }
 
 // The input under its own name, another spelling of its path, a hard link,
 // a symbolic link, and its name in another case that the input is found
-// by: even --force does not let a file of another kind replace it.
+// by: even --force does not let a file of another kind replace it. The
+// links stand for the output and for the input in turn, and after every
+// refusal both names still lead to the one file.
 TEST_F(OutputSafety, AnInputIsNeverReplacedByAFileOfAnotherKind) {
     fs::create_directory(path("sub"));
     for (const writing_option& option : options) {
+        // A base is a table file, as the output is: the next test is about it.
         if (option.name == std::string("read") || option.name == std::string("import-csv-base")) continue;
         const std::string in = path(option.input);
         const std::string before = file_contents(in);
@@ -118,32 +125,56 @@
             {"hard link", in, hard},
             {"symbolic link", in, soft},
             {"other case", path(lower), in},
+            {"hard link as the input", hard, in},
+            {"symbolic link as the input", soft, in},
         };
         for (const naming& n : namings) {
-            SCOPED_TRACE(std::string(option.name) + ", " + n.how);
-            std::vector<std::string> words = option.words(n.input, n.output);
-            words.push_back("--force");
-            const run_result result = run(words);
-            EXPECT_EQ(result.status, 1);
-            EXPECT_TRUE(result.err.starts_with("eep: " + n.output + ": is the input " + n.input + " itself; ")) << result.err;
-            EXPECT_NE(result.err.find(" is never replaced by "), std::string::npos) << result.err;
-            EXPECT_EQ(file_contents(in), before);
+            for (const bool force : {false, true}) {
+                SCOPED_TRACE(std::string(option.name) + ", " + n.how + (force ? ", --force" : ""));
+                std::vector<std::string> words = option.words(n.input, n.output);
+                if (force) words.push_back("--force");
+                const run_result result = run(words);
+                EXPECT_EQ(result.status, 1);
+                EXPECT_TRUE(result.err.starts_with("eep: " + n.output + ": ")) << result.err;
+                if (force) {
+                    EXPECT_TRUE(result.err.starts_with("eep: " + n.output + ": is the input " + n.input + " itself; "))
+                        << result.err;
+                    EXPECT_NE(result.err.find(" is never replaced by "), std::string::npos) << result.err;
+                }
+                EXPECT_EQ(file_contents(in), before);
+                // A link replaced by a new file would leave the input whole.
+                EXPECT_EQ(file_contents(n.output), before);
+                EXPECT_TRUE(fs::equivalent(in, n.output));
+                EXPECT_EQ(file_contents(table), file_contents(sample_file));
+            }
         }
     }
 }
 
 // The natural update: eep --import-csv new.csv HF.TXT --base HF.TXT --force.
 TEST_F(OutputSafety, ATableFileMayReplaceItsBaseWithForce) {
-    dir.write("new.csv", "Location,Frequency,Mode,Power\n40,3.7,AM,LOW\n");
-    fs::create_hard_link(table, path("link.txt"));
-    const run_result refused = run({"--import-csv", path("new.csv"), table, "--base", table});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(file_contents(table), file_contents(sample_file));
+    const std::string rows = "Location,Frequency,Mode,Power\n40,3.7,AM,LOW\n";
+    const std::string update = dir.write("new.csv", rows);
+    const std::string hard = path("hard.txt");
+    const std::string soft = path("soft.txt");
 
-    for (const std::string& base : {table, path("link.txt")}) {
+    for (const std::string& base : {table, hard, soft}) {
         SCOPED_TRACE(base);
-        const run_result updated = run({"--import-csv", path("new.csv"), table, "--base", base, "--force"});
+        // An update may put a new file in the table's place, which a hard
+        // link made before it does not lead to: each pass makes its own.
+        for (const std::string& name : {table, hard, soft}) fs::remove(name);
+        fs::copy_file(sample_file, table);
+        fs::create_hard_link(table, hard);
+        fs::create_symlink(table, soft);
+        ASSERT_TRUE(fs::equivalent(table, base));
+
+        const run_result refused = run({"--import-csv", update, table, "--base", base});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(file_contents(table), file_contents(sample_file));
+
+        const run_result updated = run({"--import-csv", update, table, "--base", base, "--force"});
         EXPECT_EQ(updated.status, 0) << updated.err;
+        EXPECT_EQ(file_contents(update), rows);
         EXPECT_EQ(read_table_file(file_contents(table)), "");
         EXPECT_FALSE(is_blank_channel(channel_list[40]));
         EXPECT_FALSE(is_blank_channel(channel_list[0]));  // from the base
